The key list tests compare search results only, and walking a name list gives the same results as reading a complete key list. A key list that should be refused could therefore be read, or a freshly built one refused, without a failure. The use of a sound key list is checked for last names in the person search alone. Please make the tests tell the two routes apart in every name field of both searches. Also cover key lists with a wrong row count, key width or entry count, with an extra byte at the end, or with a repeated row.

The key lists exist for speed, and a search that cannot use one walks the name list and finds the same persons. That is good for users and awkward for tests, because the two routes are indistinguishable by their results as long as the key list holds every row. The present tests run into exactly this.

The clearest instance is the "another stamp" damage. It calls `rewriteKeyList` with `kSpellingKeyVersion + 1` and leaves nothing out, so the file carries a foreign stamp over perfectly correct entries. `variantResults` then has to equal `expected`. If the reader ignored the stamp altogether, it would find the right rows in that file and the comparison would still hold, so the case cannot fail for the reason it was written.

`ASoundKeyListIsUsed` already has the answer. It leaves Erixon's row out of the key list of list 1, and "~Eriksson" then finds six persons instead of those six plus the two Erixon persons. An incomplete key list is therefore a marker: complete results mean the list was walked, and incomplete ones mean the key list was read. I want that marker in the damage cases as well, and in all eight name lists.

The `drop` parameter of `rewriteKeyList` stands in the way. It is one row number, and a row number is only meaningful for one list. To mark all eight lists in one loop I need to name the rows by their text. I replace the parameter with a vector of names, look each one up with `sokexakt`, and clear the text of the row when the result is at least 1. A name that a list does not hold is passed over, so one set of names serves all the lists.

The set is `kLeftOut`: Erixon, Olofsdotter, Karl, Christina and Sophia. These cover the last names, the fathers' and mothers' names, and the first names of children and siblings in this census. Each list also keeps other names, so its key list never becomes empty. That matters for the width case, because with no entries a wrong width would still agree with the file's size.

For the damage test, `damageEach` now takes the names to leave out and writes each key list fresh before damaging it. That also makes the rewrite after each comparison unnecessary. The stamp, "cut short" and "no header" cases pass `kLeftOut`. With the foreign stamp, "~Eriksson" in the person search must still give all eight persons. If the file were read in spite of its stamp, it would give six, and the comparison with `expected` would fail.

With the marker in place, further header damages are cheap. `SpellingKeyFile` promises to refuse a file with another row count or with a size that does not fit its header. I raise the row count, the key width and the entry count by one each, and in a separate case I append one byte to the file. For example, a header that claims one entry more than the file holds implies a size larger by one key width plus four bytes, so it cannot match. I use the offsets from `spelling_key_format` rather than literal positions.

The damages to row numbers are different, and they must start from complete key lists. There the header is sound, and the fault shows only when the entries of the searched key are read. If Sophia had no entry at all, a search for "~Sofia" would meet no bad row number, would rightly find nothing, and would then differ from `expected`. So these cases pass an empty set, and the existing values 0, 1000 and 1 keep their meaning.

I add one case of that kind, a row named twice. Where neighbouring entries share a key, the later ones get the first one's row number. If Carl and Karl stand in rows 5 and 9 of a list, their entries then both say 5. Row 5 is inside the list and has the right key, so neither of those checks can object; only the promise that `rowsOf` refuses repeated rows sends the search to the walk. A reader that accepted the repetition would miss the persons called Karl. The existing value 1 also repeats rows, but those are mostly rows of another key, so it does not isolate this check.

The marker only proves something if the left-out names really change what each field finds. A new test establishes that. It writes sound key lists without `kLeftOut` and searches every name field, two in the person search and six in the child search, which probably correspond one to one to the eight lists. In the father's first name, "~Carl" must give only Gustav and Sophia Ericsson, since the father Karl has no entry. In the mother's last name, "~Olsdotter" must give only Olof Eriksson, through the mother written "Ols d:r".

In three of the child search's fields the census has no second spelling of the name I leave out. There I add an alternative that stays in the key list, such as "~Kristina;~Stina" for the mother's first name. The expected result is then not empty, so the case also shows that the rest of the key list still answers.

One gap remains at the other end. The fixture's key lists come from the builder, while the test that proves a key list is used rewrites it first. If the builder stamped its files wrongly, the searches would quietly walk and the present checks in `BuiltBesideTheNameListsAndNotRequired` would hold. I open each built key list with the current version and the list's own row count, and expect `usable()` to be true.

I considered asserting `usable()` after each damage instead of leaving names out. That would test the reader class but not what the search does with its answer, and the search is what these tests are about. Leaving names out tests both at once and needs no access to the search's internals. For freshly built files the direct question is the simpler one, because I do not want to alter them first.

Nothing existing is weakened. `ASoundKeyListIsUsed` still asserts that Erixon is in list 1 before leaving it out, because `rewriteKeyList` would otherwise pass over a missing name in silence. Every earlier damage still hits all eight lists and is compared with the same reference, which is taken before any key list is touched. The only new include is `<algorithm>`, for the key comparison with `std::equal`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -147,6 +148,11 @@
 // The name lists with key lists, and the searches that use them.
 constexpr int kNameLists[] = {1, 2, 6, 22, 23, 30, 31, 38};
 
+// Names to leave out of the key lists. Each name list holds at least one of them beside other
+// names, and variantResults searches for it, so a search that reads such a key list misses persons
+// whom walking the name list finds.
+const std::vector<std::string> kLeftOut = {"Erixon", "Olofsdotter", "Karl", "Christina", "Sophia"};
+
 // The key list's path, derived from the directory and file name of the name list it belongs to.
 std::string keyListPath(Database& db, int list) {
     const WordListProperties& p = db.tessls(list).properties();
@@ -164,17 +170,47 @@
     return texts;
 }
 
-// Writes the key list of `list` anew from its rows, with `stamp`; `drop` (1-based, 0: none) is
-// left without an entry.
-void rewriteKeyList(Database& db, int list, std::uint32_t stamp, std::int32_t drop = 0) {
-    // Clearing the dropped row's text leaves it keyless, so the written file has no entry for it,
+// Writes the key list of `list` anew from its rows, with `stamp`; the rows of the names in
+// `leaveOut` get no entry. A name that the list does not hold is passed over, so that one set of
+// names serves every name list.
+void rewriteKeyList(Database& db, int list, std::uint32_t stamp,
+                    const std::vector<std::string>& leaveOut = {}) {
+    // Clearing a left-out row's text leaves it keyless, so the written file has no entry for it,
     // just as the empty row 2 in the key file test has none.
-    std::vector<std::string> texts = rowTexts(db.tessls(list));
-    if (drop > 0) texts[static_cast<std::size_t>(drop - 1)].clear();
+    TSPstruktlista& names = db.tessls(list);
+    std::vector<std::string> texts = rowTexts(names);
+    for (const std::string& name : leaveOut) {
+        const std::int32_t row = names.sokexakt(name);
+        if (row >= 1) texts[static_cast<std::size_t>(row - 1)].clear();
+    }
     // The views point into texts, which lives until the write is done.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     // A failure here returns from this helper only; the calling test goes on with its next step.
     ASSERT_TRUE(writeSpellingKeyFile(keyListPath(db, list), views, stamp));
+}
+
+// The damage that adds one to the 32-bit header field at `offset` of a key list.
+auto raiseHeaderField(std::size_t offset) {
+    return [offset](const std::string& path, int) {
+        std::vector<std::uint8_t> bytes = test::readBytes(path);
+        std::uint8_t* const field = bytes.data() + offset;
+        putFixed32(field, getFixed32(field) + 1);
+        test::writeBytes(path, bytes);
+    };
+}
+
+// The damage that makes each key of a key list name its first row again in place of its others.
+void repeatFirstRows(const std::string& path, int) {
+    namespace fmt = spelling_key_format;
+    std::vector<std::uint8_t> bytes = test::readBytes(path);
+    const std::uint32_t width = getFixed32(bytes.data() + fmt::kKeyWidthOffset);
+    const std::uint32_t entries = getFixed32(bytes.data() + fmt::kEntryCountOffset);
+    for (std::uint32_t i = 1; i < entries; ++i) {
+        const std::uint8_t* const before = bytes.data() + fmt::entryOffset(width, i - 1);
+        std::uint8_t* const entry = bytes.data() + fmt::entryOffset(width, i);
+        if (std::equal(before, before + width, entry)) putFixed32(entry + width, getFixed32(before + width));
+    }
+    test::writeBytes(path, bytes);
 }
 
 // The results of variant searches in every name field of both searches.
@@ -220,6 +256,11 @@
 // The builder writes a key list beside every name list; the database needs none of them.
 TEST_F(KeyListTest, BuiltBesideTheNameListsAndNotRequired) {
     for (const int list : kNameLists) EXPECT_TRUE(std::filesystem::exists(keyListPath(db(), list))) << list;
+    // A search walks past a key list it refuses without a word, so the built ones are opened here.
+    for (const int list : kNameLists) {
+        const SpellingKeyFile keys(keyListPath(db(), list), kSpellingKeyVersion, db().tessls(list).rowCount());
+        EXPECT_TRUE(keys.usable()) << list;
+    }
     // List 3 is not among the name lists and gets no key list.
     EXPECT_FALSE(std::filesystem::exists(keyListPath(db(), 3)));
     const std::vector<std::vector<std::string>> withKeyLists = variantResults(db());
@@ -233,31 +274,47 @@
     EXPECT_EQ(openCheckedDatabase(reopened, readConfiguration(directory)), std::nullopt);
 }
 
-// Key lists of other key rules, damaged ones, and ones that name rows of another key or outside
-// the list give way to walking the list, with the same result.
+// Key lists of other key rules, damaged ones, and ones that name rows twice, of another key or
+// outside the list give way to walking the list, with the same result.
 TEST_F(KeyListTest, KeyListsThatCannotBeTrustedAreWalkedPast) {
-    // Results with sound key lists are the reference. Each damage hits all eight name lists and
-    // the searches must still match the reference. The lists are then rewritten sound with
-    // kSpellingKeyVersion before the next damage.
+    namespace fmt = spelling_key_format;
+    // Results with sound key lists are the reference. Before each damage all eight key lists are
+    // written anew with kSpellingKeyVersion, without the names in `leaveOut`; after it the
+    // searches must still match the reference.
     const std::vector<std::vector<std::string>> expected = variantResults(db());
-    const auto damageEach = [&](const char* what, const auto& damage) {
-        for (const int list : kNameLists) damage(keyListPath(db(), list), list);
+    const auto damageEach = [&](const char* what, const std::vector<std::string>& leaveOut,
+                                const auto& damage) {
+        for (const int list : kNameLists) {
+            rewriteKeyList(db(), list, kSpellingKeyVersion, leaveOut);
+            damage(keyListPath(db(), list), list);
+        }
         EXPECT_EQ(variantResults(db()), expected) << what;
-        for (const int list : kNameLists) rewriteKeyList(db(), list, kSpellingKeyVersion);
     };
-    // A key list carrying another stamp, as one made under other key rules would.
-    damageEach("another stamp",
-               [&](const std::string&, int list) { rewriteKeyList(db(), list, kSpellingKeyVersion + 1); });
-    damageEach("cut short", [](const std::string& path, int) {
+    // Files to be refused as a whole lack the names in kLeftOut: a search that read one all the
+    // same would miss persons. First a key list carrying another stamp, as one made under other
+    // key rules would.
+    damageEach("another stamp", kLeftOut, [&](const std::string&, int list) {
+        rewriteKeyList(db(), list, kSpellingKeyVersion + 1, kLeftOut);
+    });
+    damageEach("cut short", kLeftOut, [](const std::string& path, int) {
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     });
+    damageEach("a byte too long", kLeftOut, [](const std::string& path, int) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+    });
     // Seven bytes hold the four of the magic and only part of the stamp.
-    damageEach("no header", [](const std::string& path, int) { std::filesystem::resize_file(path, 7); });
+    damageEach("no header", kLeftOut,
+               [](const std::string& path, int) { std::filesystem::resize_file(path, 7); });
+    // The row count must be the list's; the width and the entry count must give the file's size.
+    damageEach("another row count", kLeftOut, raiseHeaderField(fmt::kRowCountOffset));
+    damageEach("another key width", kLeftOut, raiseHeaderField(fmt::kKeyWidthOffset));
+    damageEach("another entry count", kLeftOut, raiseHeaderField(fmt::kEntryCountOffset));
+    // Wrong row numbers show only when a key's entries are read, so here every name has its entry.
+    damageEach("a row twice", {}, repeatFirstRows);
     // Every entry's row number (the last four bytes of each entry) made 0, then one past the
     // list, then a row of another key.
     for (const std::uint32_t row : {0u, 1000u, 1u}) {
-        damageEach("row numbers", [&](const std::string& path, int) {
-            namespace fmt = spelling_key_format;
+        damageEach("row numbers", {}, [&](const std::string& path, int) {
             std::vector<std::uint8_t> bytes = test::readBytes(path);
             // Width and entry count come from the file's own header, which this damage leaves
             // intact, so the loop reaches each entry's row field.
@@ -274,10 +331,8 @@
 TEST_F(KeyListTest, ASoundKeyListIsUsed) {
     // Erixon's row is found by exact lookup in list 1 and left out of the key list; a search
     // walking the name list instead would still return the two Erixon persons.
-    TSPstruktlista& lastNames = db().tessls(1);
-    const std::int32_t erixon = lastNames.sokexakt("Erixon");
-    ASSERT_GE(erixon, 1);
-    rewriteKeyList(db(), 1, kSpellingKeyVersion, erixon);
+    ASSERT_GE(db().tessls(1).sokexakt("Erixon"), 1);
+    rewriteKeyList(db(), 1, kSpellingKeyVersion, {"Erixon"});
     PersonSearch search;
     search.lastName = {"~Eriksson", false, PlaceKind::Parish};
     dosokning(db(), search, nullptr);
@@ -287,5 +342,36 @@
                                              "Eriksson, Karl", "Eriksson, Olof", "Ersson, Per"));
 }
 
+// The same in each name field of both searches: without the names in kLeftOut, a search finds
+// only the persons whose spellings still have an entry.
+TEST_F(KeyListTest, EachNameFieldReadsItsKeyList) {
+    for (const int list : kNameLists) rewriteKeyList(db(), list, kSpellingKeyVersion, kLeftOut);
+    test::expectSearchesIn<PersonSearch>(
+        db(),
+        {
+            {&PersonSearch::lastName,
+             "~Eriksson",
+             {"Ericsson, Carl Gustaf", "Ericsson, Gustav", "Ericsson, Sophia", "Eriksson, Karl",
+              "Eriksson, Olof", "Ersson, Per"}},
+            {&PersonSearch::firstNames, "~Carl", {"Ericsson, Carl Gustaf"}},
+            {&PersonSearch::firstNames, "~Kristina", {"Erixon, Kristina"}},
+        },
+        dosokning);
+    // Where the left-out name has no other spelling, an alternative after ";" still finds someone.
+    test::expectSearchesIn<ChildSearch>(
+        db(),
+        {
+            {&ChildSearch::childFirstNames, "~Sofia;~Gustaf", {"Ericsson, Gustav"}},
+            {&ChildSearch::fatherLastName,
+             "~Eriksson",
+             {"Ericsson, Gustav", "Ericsson, Sophia", "Eriksson, Olof"}},
+            {&ChildSearch::fatherFirstNames, "~Carl", {"Ericsson, Gustav", "Ericsson, Sophia"}},
+            {&ChildSearch::motherLastName, "~Olsdotter", {"Eriksson, Olof"}},
+            {&ChildSearch::motherFirstNames, "~Kristina;~Stina", {"Eriksson, Olof"}},
+            {&ChildSearch::siblingFirstNames, "~Sofia;~Gustaf", {"Ericsson, Sophia"}},
+        },
+        dobarnsokning);
+}
+
 }  // namespace
 }  // namespace tessla
